When some checks in the evaluator tests fail, their output does not say enough to find the cause. A wrong result type or operand subtype is not named, a blank input shows up as nothing at all, and the hand-made token lists fail without saying which list it was. The multi-threaded test gives only mismatch counts, and an exception in one of its threads ends the whole test program. In these places the failure text should identify the input and what came back. What the tests accept must stay the same.

The checks I want to improve are right about what they accept, but their failure output is poor. A test that fails has one reader, the person who has to find out why, and the message is all that person gets at first. I look at five places where the message leaves out either the input or the value that came back.

The first is the type check in the operator table. It compares v.type() with c.type and streams only c.text. Both sides are enumerators of CVariantType::data_type, whose underlying type is std::uint8_t, so gtest has no name for them and can show at most a raw value. If an expression that should give an integer gave a string, the reader would have to map 6 and 4 back to dt_integer and dt_string by hand. CVariantType::string already turns such a code into the name that the program's own messages print, so I stream it for both the actual and the expected type.

The reserved-word test has the same weakness with subtypes, and it streams no message at all. I keep both comparisons against dst_reserved_word and dst_general and put the two subtypes into locals called unquoted and quoted. Each check then says which of the two operands it is about and names the subtype it found, through CVariantSubType::string. I considered defining a PrintTo for these enums so that gtest prints names by itself. Such a function would belong in the nuv namespace, and other test files that print the same enums without it would then instantiate the same gtest templates differently. Plain messages avoid that risk.

The third place is the check for empty expressions, which streams the text as it is. For the empty string the present label adds no characters, so the failure looks as if it had no label. For a lone tab it adds an invisible character. With ::testing::PrintToString applied to a std::string, the empty string is labelled text: "" and the tab is labelled text: "\t", with the escape written out. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer address, which is only noise here.

The fourth place is the table of hand-made token lists. Its loop has no label, and two of its four rows expect the same why-text, "Operator + requires two operands.". If one of those two fails, the expected value does not tell the reader which one it was. I give each row a short text in postfix order, such as "1 +" and "LEN 1 +", and stream it after the check. I could derive the label from the tokens with CToken::string or postfixText, but then the label of a failing row would depend on the code around the tokens under test. A literal next to the tokens is easier to read and cannot go wrong in that way.

The last place is the threaded test. At present each thread only increments wrong[t] when v.integer() is not 12, so a failure prints four counts and nothing about the values. If every evaluation in one thread gave 10, for example, the output would show 2000 in that thread's slot, but the 10 itself would be lost. I add a second vector, seen, which keeps the first wrong value of each thread as text, and the final message prints it. In the same example the reader then sees "10" in that slot and empty strings for the threads that had no mismatch.

An exception is worse than a wrong value in this test. If execute() or the integer conversion throws inside a std::thread, std::terminate runs and the whole test program ends, along with any tests that have not run yet. I therefore catch it inside the loop, count it as a wrong evaluation and record "an exception" as what was seen. I use catch (...) because I do not want to rely on what the program's exception type derives from, so the message does not carry the exception's own text.

This does not loosen the check. An iteration leaves the wrong-value path only when v.integer() equals 12, and every other outcome, including a throw, increments wrong[t]. The final comparison with four zeros stays as it is, so a throw still makes the test fail, but now as an ordinary failure.

Thread safety also needs care. seen follows the same rule as wrong: thread t writes only to element t, and both vectors get their full size before any thread starts. The main thread reads them after the joins, so no lock is needed. I record only the first wrong value, because up to 2000 values per thread would bury the useful one.

No new test is needed for this, since the changes concern what a failing check prints. The things to verify are that every existing comparison is still there with the same expected value, and that the file needs no new include. PrintToString comes with gtest, and the two string functions are static members of the type classes that the file already uses.

@@ -76,7 +76,8 @@
     // one() returns the first value; both its text and its type must match the row.
     const CVariant v = one(c.text);
     EXPECT_EQ(v.string(), c.value) << c.text;
-    EXPECT_EQ(v.type(), c.type) << c.text;
+    EXPECT_EQ(v.type(), c.type) << c.text << " gives type '" << CVariantType::string(v.type())
+                                << "' instead of '" << CVariantType::string(c.type) << "'";
   }
 }
 
@@ -170,7 +171,7 @@
     EXPECT_EQ(failure(empty),
               (Failure{"exp_eval", "CExpEval::_string2Postfix",
                        "Cannot convert empty expression to postfix.", "Invalid data."}))
-        << empty;
+        << "text: " << ::testing::PrintToString(std::string(empty));  // makes blanks visible
   }
 }
 
@@ -303,8 +304,12 @@
   const CTestEval eval;
   const auto tree = eval.parse("[client == 'client']");
   // postfix()[0] is the unquoted client and postfix()[1] the quoted one.
-  EXPECT_EQ(tree->postfix()[0].operand().subtype(), CVariantSubType::dst_reserved_word);
-  EXPECT_EQ(tree->postfix()[1].operand().subtype(), CVariantSubType::dst_general);
+  const auto unquoted = tree->postfix()[0].operand().subtype();
+  const auto quoted = tree->postfix()[1].operand().subtype();
+  EXPECT_EQ(unquoted, CVariantSubType::dst_reserved_word)
+      << "the unquoted client has subtype '" << CVariantSubType::string(unquoted) << "'";
+  EXPECT_EQ(quoted, CVariantSubType::dst_general)
+      << "the quoted 'client' has subtype '" << CVariantSubType::string(quoted) << "'";
 }
 
 TEST(CExpEvalTest, TreeBuilderChecksOperandsOfHandMadeLists) {
@@ -313,19 +318,26 @@
   const CTestEval eval;
   const CVariant name(std::string("LEN"), CVariantSubType::dst_function_name);
   const struct {
+    const char* text;  // the tokens in postfix order, to name the row in a failure
     std::vector<CToken> tokens;
     const char* why;
   } cases[] = {
-      {{CVariant(1), CToken(COperator::op_add)}, "Operator + requires two operands."},
-      {{CVariant(1), CToken(COperator::op_function)}, "Operator $ requires a function name."},
-      {{CVariant(1), CVariant(2), CToken(COperator::op_conditional)},
+      {"1 +", {CVariant(1), CToken(COperator::op_add)}, "Operator + requires two operands."},
+      {"1 $",
+       {CVariant(1), CToken(COperator::op_function)},
+       "Operator $ requires a function name."},
+      {"1 2 ?",
+       {CVariant(1), CVariant(2), CToken(COperator::op_conditional)},
        "Operator ? requires three operands."},
-      {{name, CVariant(1), CToken(COperator::op_add)}, "Operator + requires two operands."},
+      {"LEN 1 +",
+       {name, CVariant(1), CToken(COperator::op_add)},
+       "Operator + requires two operands."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
         failureOf([&] { eval.tree(c.tokens); }),
-        (Failure{"exp_eval", "CExpEval::_postfix2Tree", "Failed to execute expression.", c.why}));
+        (Failure{"exp_eval", "CExpEval::_postfix2Tree", "Failed to execute expression.", c.why}))
+        << "tokens: " << c.text;
   }
   CVariant result;
   // An empty token list yields a tree that execute() refuses.
@@ -342,15 +354,25 @@
   std::vector<std::thread> threads;
   // Each thread counts mismatches only in its own slot, so no counter is written by two threads.
   std::vector<int> wrong(4, 0);
+  // What each thread got at its first mismatch, for the failure message; one slot per thread too.
+  std::vector<std::string> seen(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        CVariant v;
-        eval.execute(v, *tree);
-        if (v.integer() != 12) ++wrong[t];
+        std::string got = "an exception";
+        try {
+          CVariant v;
+          eval.execute(v, *tree);
+          if (v.integer() == 12) continue;
+          got = v.string(true);
+        } catch (...) {
+          // Counted below: an exception that leaves a thread would end the whole test program.
+        }
+        if (wrong[t]++ == 0) seen[t] = got;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
-}
+  EXPECT_EQ(wrong, std::vector<int>(4, 0))
+      << "first mismatch of each thread: " << ::testing::PrintToString(seen);
+}
